TAVSDKJsonLinesRecorder can spoil more of a call log than the one call it fails to write. If the log already ends in the middle of a line, because an earlier recording crashed or the disk filled up, the next call is appended directly to that fragment and neither can be replayed. The same happens after a short write during a recording, and nobody is told. An incomplete line should cost at most its own call: later calls must start on a line of their own, an interrupted write should be finished, and an incomplete write should be reported through the library log.

The recorder's value lies in one property: each line of the log is one JSON object that a replayer can parse on its own. The header promises that a crash loses at most the line being written. The present code keeps that promise only as long as the log ends with a newline whenever a call is appended, and nothing checks that it does.

The constructor opens the path with mode "a" and looks at nothing but whether the open succeeded. Whatever the file already holds is taken as it is. If its last byte is not a newline, the first call of the new session lands on the same line as the old fragment.

Take a recording that stops 20 bytes into the line for a createPlayer call on "p1", which leaves `{"call":"createPlaye` at the end of the file. A new recorder then records a destroyPlayer call. Today the file holds `{"call":"createPlaye{"call":"destroyPlayer",...` on one line, which is not JSON, so the intact second call is lost with the broken first one. With the change, the constructor writes a newline first, the fragment stays alone on its line, and the destroyPlayer call parses.

The second way into the same state is inside record. It ignores the result of both fwrite and fflush. When the disk fills up after part of a line is written and space is freed later, the next call is glued to the partial one. Since both results are dropped, the recorder cannot notice this, and nobody hears that a call is missing from the recording.

The state to remember is a single fact: whether the log currently ends in the middle of a line. A new member would be the obvious home for it, but the class is declared in the header, and this change should stay within the implementation. The stream already carries a flag of the right shape, its error indicator. A short fwrite sets it, and it stays set until clearerr. So I let that indicator mean "the last line lacks its end" and clear it whenever the log is back on a line boundary.

For that to work I have to know how many bytes really reached the file. With a buffered stream, fwrite can accept a whole line and the failure only shows up in fflush, which gives no count. Making the stream unbuffered with setvbuf right after opening solves this, because the count from fwrite then describes what was handed to the system. It also makes the separate fflush unnecessary, since no line waits in a stdio buffer, so a crash loses no more than before.

The rule after each write is then short. If no byte was written, the end of the log is as it was before the call. If some bytes were written, the last of them decides: a newline means the log is on a line boundary, anything else means it is not. The compact dump escapes newlines inside strings, so the only newlines in the text are the one at its end and, when a fragment has to be closed, the one put in front.

The partial cases follow from that rule. Suppose the createPlayer line is 44 bytes long with its newline and 20 of them are written. The indicator stays set, and the next call starts with a newline. If that write gets only its leading newline out, the fragment is closed and the indicator is cleared, so the following call does not add a blank line. If it writes nothing, the fragment is still open and the indicator stays set.

I close the fragment rather than cut it off. When 43 of the 44 bytes are written, the object is complete and only its newline is missing, and truncation would throw away a good call. The same goes for a log that somebody saved without a final newline. A true fragment does remain as one unparseable line, which a replayer has to skip or reject; how each replayer treats such a line still has to be checked, but the joined line it would meet today is no easier to handle.

Looking at the end of an existing log needs a read. Opening the log itself with "a+" would demand read permission and could turn a log that opens today into one that does not. I therefore read the last byte through a separate ifstream. If that stream cannot be opened or cannot seek, as with a pipe, the log is treated as ending on a line boundary, which is today's behaviour. An empty or new file has no last byte, so it gets no stray newline either.

A write can also stop because a signal interrupted it, which is mostly a matter for pipes and other slow targets. That is not a lasting failure, so the remainder is worth sending straight away instead of giving up on the call. I continue only when errno is EINTR; any other error ends the attempt, so a full disk does not keep the caller in a loop.

An incomplete write should be reported through TAVSDKLog, as a failed open already is. The message has to go out after the mutex is released, because the log handler is supplied by the application and could make a facade call that records again on the same thread, which would deadlock on _mutex. The cost is one message per incomplete write while the disk is full. I accept that, since each message stands for a line that did not get out whole.

For callers, little else changes. A path that cannot be opened logs the same text and leaves _file null, so isOpen still answers false and record still returns without writing. A log that ends with a newline gets the same bytes as now. The one new effect at construction is the single newline after a fragment, written even if no call follows.

Tests should pin the file contents. A log seeded with a fragment should have that fragment and the new call on separate lines after one record; a log seeded with a complete object but no newline should yield two parseable lines; an empty log and one ending in a newline should gain no blank line. On a system with a device that always reports a full disk, recording to it should produce the log message and return normally. The partial write in the middle of a session is harder to provoke, so it probably needs a small size-limited file system.

@@ -3,11 +3,18 @@
  * data event as an object holding its kind, its type and each record's query form. decodeEvent
  * rebuilds the event from that object, using a table of factories for playback types. replayCall
  * takes one recorded call object, decodes its event where it has one and invokes the matching
- * TAVSDKCore function. TAVSDKJsonLinesRecorder appends each call to a file as one JSON line.
+ * TAVSDKCore function. TAVSDKJsonLinesRecorder appends each call to a file as one JSON line; a line
+ * that was cut short, by a crash or by a failed write, is ended before the next call is appended,
+ * so that it spoils no call but its own.
  */
 #include "tav/core/TAVSDKEventLog.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +41,9 @@
 constexpr std::string_view kPlayback = "playback";
 constexpr std::string_view kData = "data";
 constexpr std::string_view kSessionData = "sessiondata";
+
+// Ends each call in the log. Compact JSON escapes it inside strings, so it never occurs in a call.
+constexpr char kLineEnd = '\n';
 
 template <class Record>
 void encodeRecord(Json& form, const char* name, const std::shared_ptr<Record>& record) {
@@ -88,6 +98,47 @@
   const auto it = factories.find(type);
   // Unknown type names yield null, which decodeEvent treats as an undecodable event.
   return it == factories.end() ? nullptr : it->second();
+}
+
+/// Whether the file at `path` has content that stops in the middle of a line.
+bool endsMidLine(const std::string& path) {
+  // The log itself is open for appending only, so its last byte is read through a second stream.
+  std::ifstream log(path, std::ios::binary);
+  char last = kLineEnd;
+  // The seek fails for an empty file, for one that cannot be read and for a pipe; all of them
+  // count as ending on a line boundary.
+  return log.seekg(-1, std::ios::end) && log.get(last) && last != kLineEnd;
+}
+
+/// Writes `text` to the unbuffered `log` and returns how many of its bytes were written.
+std::size_t writeBytes(std::FILE* log, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    errno = 0;
+    written += std::fwrite(text.data() + written, 1, text.size() - written, log);
+    // A signal only interrupts the write, so the rest is sent again; any other error ends it.
+    if (written < text.size() && errno != EINTR) break;
+  }
+  return written;
+}
+
+/// Whether the last line of `log` lacks its end, as the latest `appendText` left it.
+bool isMidLine(std::FILE* log) {
+  return std::ferror(log) != 0;
+}
+
+/// Appends `text`, which must end with a line end, to the unbuffered `log`; false when some of it
+/// was not written. `midLine` tells whether the log's last line lacks its end before the call.
+/// Afterwards the stream's error indicator is set exactly when the last line lacks its end.
+bool appendText(std::FILE* log, std::string_view text, bool midLine) {
+  std::clearerr(log);
+  const std::size_t written = writeBytes(log, text);
+  // With nothing written the log ends as it did before; otherwise the last written byte decides.
+  if (written > 0) midLine = text[written - 1] != kLineEnd;
+  // A log that is still in the middle of a line got there by a failed write, which has set the
+  // indicator; it only has to be cleared in the other case.
+  if (!midLine) std::clearerr(log);
+  return written == text.size();
 }
 
 }  // namespace
@@ -199,23 +250,41 @@
     : _file(std::fopen(path.c_str(), "a")) {
   // When the file cannot be opened, the error is logged and every later record call writes
   // nothing.
-  if (!_file) TAVSDKLog::error("TAVSDK-ERROR - cannot open the call log " + path);
+  if (!_file) {
+    TAVSDKLog::error("TAVSDK-ERROR - cannot open the call log " + path);
+    return;
+  }
+  // Without a stdio buffer, fwrite's result counts the bytes that reached the file, which is how
+  // a line that was cut short is recognised.
+  std::setvbuf(_file, nullptr, _IONBF, 0);
+  // An earlier recording may have stopped inside a line. That line is ended, not removed, since
+  // it may lack nothing but its line end. If this write fails, the next record call repeats it.
+  if (endsMidLine(path)) (void)appendText(_file, std::string_view(&kLineEnd, 1), true);
 }
 
 TAVSDKJsonLinesRecorder::~TAVSDKJsonLinesRecorder() {
+  // A last line that still lacks its end is left to the next recorder that opens the log.
   if (_file) std::fclose(_file);
 }
 
 void TAVSDKJsonLinesRecorder::record(const Json& call) {
   // The output is compact and on one line; invalid UTF-8 is replaced instead of making dump throw,
   // and the text is built before the lock is taken.
-  const std::string line = call.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
-  const std::lock_guard lock(_mutex);
-  if (!_file) return;
-  // Writing and flushing under the lock keep lines from concurrent callers from interleaving, and
-  // each line leaves the stdio buffer at once.
-  std::fwrite(line.data(), 1, line.size(), _file);
-  std::fflush(_file);
+  std::string line = call.dump(-1, ' ', false, Json::error_handler_t::replace) + kLineEnd;
+  bool whole = false;
+  {
+    // Writing under the lock keeps lines from concurrent callers from interleaving; the stream is
+    // unbuffered, so each line goes to the file at once.
+    const std::lock_guard lock(_mutex);
+    if (!_file) return;
+    const bool midLine = isMidLine(_file);
+    // After a line that was cut short, this call starts on a line of its own.
+    if (midLine) line.insert(line.begin(), kLineEnd);
+    whole = appendText(_file, line, midLine);
+  }
+  // Reported without the lock: the log handler is the application's and may make a facade call,
+  // which would record again on this thread.
+  if (!whole) TAVSDKLog::error("TAVSDK-ERROR - incomplete write to the call log");
 }
 
 }  // namespace tav
